Every replay body that passes the size and emptiness checks in ParseSubmission is tested for non-text bytes one at a time, with a possible exit at each byte. A good replay always pays for that scan over its full length, before the header is looked at or the replay is parsed. Make the scan cheaper for long, clean bodies, since those are what the board normally receives. What is accepted must stay the same, and a refusal must still name the line and offset of the first bad byte in the same words.

The byte check runs std::find_if_not over the body with IsReplayByte as its predicate. For a valid replay no byte fails, so the search always runs to the end. The default size limit is 1 << 20 bytes, so one accepted submission can cost 1048576 predicate calls before the header comparison starts. The server takes each posted run through this function and the fuzz target calls it too, so the clean case is the one worth making fast.

The cost comes from the shape of the loop rather than from the test itself. find_if_not must stop at the first failing byte, so every step depends on the result of the previous one, and compilers generally do not vectorise a loop with a data-dependent exit. IsReplayByte is also written with && and ||, which describes up to five comparisons as a chain of branches. An optimiser may flatten that chain, but the early exit still keeps the loop working on single bytes.

I want to separate the two questions the scan answers: whether there is a bad byte, and where it is. The first can be asked of a fixed block of 64 bytes with no exit inside the block, folding each result into one uint8_t. The constant count and the simple AND reduction are what an auto-vectoriser handles well. The second question matters only for a body that is about to be refused, so find_if_not can still answer it, starting at the block that failed.

A 256-entry lookup table would remove the branches as well, but it still loads once per byte and usually blocks vectorisation, so it gains less. Platform intrinsics would tie the server to one instruction set for a simple range test. Moving the header comparison ahead of the scan would make some refusals cheaper, but a body with both a wrong header and a bad byte would then get a different message, and accepted replays would gain nothing. Plain C++ in blocks keeps the order of the checks and helps the common case.

The predicate has to accept exactly the same bytes. Replacing the logical operators with & and | on the same comparisons does that, because none of the operands has a side effect. Bytes from 0x80 up stay refused whether char is signed or not: as negative values they fail c >= ' ', and as large positive values they fail c <= '~'. Making the function constexpr lets a static_assert pin the edges of the range at compile time, which is cheap insurance for a condition that is now written in a less familiar way.

Take a 200-byte body whose only newline before the fault is at offset 20 and whose first bad byte is at offset 70. Today find_if_not makes 71 predicate calls and the refusal reads "replay:2: byte 70 is not text". With blocks, bytes 0 to 63 pass together, the block from 64 to 127 fails, and find_if_not restarts at 64 and stops at 70. The iterator still points into the same body, so the line count and the offset give the same text. A clean body of 1048576 bytes goes through as 16384 whole blocks and leaves nothing for the byte-wise search.

The tail needs care. A body whose length is not a multiple of 64 ends in a partial block, which must never be read as a whole one, so the loop continues only while at least 64 bytes remain. A 41-byte body with 0x7f at offset 40 never enters the block test, and the byte-wise search finds the fault as it does now. For a refused body, the extra work is at most one block read twice.

Tests should place a bad byte at offsets 63, 64 and 65, and in a short tail after whole blocks, and check the exact message each time. A body with two bad bytes in one block should report the earlier one. Bodies of exactly 64 and 128 clean bytes should get past this check. The actual speedup depends on the compiler and its flags, so it still has to be measured on a release build with a replay near the size limit.

@@ -3,20 +3,49 @@
  * the full parse, the rules, the frame count and the data hash. The first check that fails returns
  * a Refusal carrying an HTTP status and a message. On success, `out` holds the parsed replay, its
  * frame count and its difficulty's name.
+ *
+ * Before the parse, only the byte check goes through the whole body. It takes a block at a time and
+ * still reports the first bad byte.
  */
 #include "submission.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/rules.hpp"
 
 namespace {
 
-// A replay is printable ASCII in lines; anything else is refused before parsing,
-// so that what is stored and served back is text.
 constexpr std::string_view kHeader = "kestrova-replay 3 ";
 
-bool IsReplayByte(char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t'; }
+// How many bytes the scan for bad ones tests together.
+constexpr size_t kScanBlock = 64;
+
+// A replay is printable ASCII in lines; anything else is refused before parsing,
+// so that what is stored and served back is text. The operators are bitwise on
+// purpose: without branches a block of bytes can be tested as vectors.
+constexpr bool IsReplayByte(char c) {
+  return (((c >= ' ') & (c <= '~')) | (c == '\n') | (c == '\r') | (c == '\t')) != 0;
+}
+static_assert(IsReplayByte(' ') && IsReplayByte('~') && IsReplayByte('\n'));
+static_assert(!IsReplayByte('\x1f') && !IsReplayByte('\x7f') && !IsReplayByte('\x80'));
+
+// Whether the kScanBlock bytes from `block` on are all text. It does not stop
+// at a bad one: an early exit would keep the loop to one byte at a time.
+bool IsReplayBlock(const char* block) {
+  uint8_t text = 1;
+  for (size_t i = 0; i < kScanBlock; ++i) text = static_cast<uint8_t>(text & IsReplayByte(block[i]));
+  return text != 0;
+}
+
+// The first byte of `body` that is not text; its end when there is none.
+std::string_view::const_iterator FindBadByte(std::string_view body) {
+  size_t start = 0;
+  while (body.size() - start >= kScanBlock && IsReplayBlock(body.data() + start)) start += kScanBlock;
+  // Left are the block with the bad byte and all after it, or a tail shorter than a block.
+  return std::find_if_not(body.begin() + static_cast<std::ptrdiff_t>(start), body.end(), IsReplayByte);
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
                             std::to_string(limits.maxBytes) + " taken"};
   }
   if (body.empty()) return Refusal{400, "the body is empty: send a replay recorded by kestrova --record"};
-  if (const auto bad = std::find_if_not(body.begin(), body.end(), IsReplayByte); bad != body.end()) {
+  if (const auto bad = FindBadByte(body); bad != body.end()) {
     // Lines count from 1 and bytes from 0: a bad byte right after a newline at offset 2 is
     // reported as "replay:2: byte 3".
     const auto line = std::count(body.begin(), bad, '\n') + 1;
